The mode chooser can be worked from the keyboard only by walking to an entry and confirming it, although the game modes are numbered 1 to 4. A player who knows which mode they want should be able to press its digit, on the main row or the keypad, and start that mode at once, just as a click on the entry does. Ctrl, Alt or Meta combinations and a key that is merely held down must not start a game. Players also need a way to discover the keys, so hovering over an entry should show its name with its key, including Esc for the exit entry.

The key handler knows the walking keys, the confirming keys and Esc. Return, Enter and Space call ChooseFocused, Escape calls the model's Escape, and whatever is left reaches the default branch, which passes the event to ShapedWindow::keyPressEvent and returns without accepting it. A digit has no case of its own, so it ends in that default branch and no mode starts.

That is a gap because the modes already have numbers. Entry indices 1 to 4 are the game modes and 0 is the exit entry, and the model reports the chosen mode by the same number. A player who wants mode 3 today presses Down three times from a fresh window and then Return. A single press of 3 is the obvious shorter way, and it needs no new numbering.

The digit should behave like a click on the entry, so I call chooser_.MouseDownEntry(mode). In the model any mouse button on an entry chooses it, and that is exactly the effect I want. The alternative is to call MoveFocus until the right entry is lit and then ChooseFocused. That would light and describe entries that the player never asked for, and it would depend on where the focus happened to be, so the direct call is both simpler and more predictable.

I put the check inside the default branch rather than adding four case labels. The digit needs conditions beyond its key code, and a digit that fails them should be treated like any other unknown key. ModeForKey returns the mode number, or 0 when the event chooses none. With a mode, the branch breaks out of the switch and reaches event->accept(), as the other handled keys do. With 0, the event still goes to the base class and the function returns before the accept.

Modifiers need some care. Ctrl, Alt and Meta combinations usually belong to the desktop or to commands, so they choose nothing. Shift has to stay allowed, because on some keyboard layouts, the French one for example, the digits of the main row are typed with Shift. Keypad digits carry KeypadModifier, which also has to pass. So I test for the three unwanted modifiers instead of requiring that there be none.

Auto-repeat matters more here than for the arrow keys. A digit starts a game without lighting the entry first, so a key that is still held down from something else when the chooser appears could start a mode by accident. ModeForKey therefore ignores events for which isAutoRepeat() is true. A normal press is not an auto-repeat event, so it works at once. I leave Return, Space and Esc as they are, since their behaviour is not in question.

Two examples show the difference. For Key_3 without modifiers, the present default branch hands the event to the base class and returns; with the change ModeForKey gives 3, MouseDownEntry(3) runs and the event is accepted. For Ctrl+3, ModeForKey gives 0, so the event goes to the base class exactly as it does now. Key_5 also gives 0, because the loop stops at kModeCount, which is 4.

A shortcut that nobody can discover is of little use, so each entry gets a tooltip with its name and key. I do not want to put the key into the label's own text, because the names are already shrunk until they fit the label's width, and a suffix would make some of them smaller. A tooltip leaves the chooser's picture and its texts alone. For the exit entry it reads "退出游戏 (Esc)" where the system calls the key Esc, and for a mode it is the mode's name followed by its digit in brackets.

The tooltip has to follow the language, so I set it in Retranslate, next to label->setText(entry.text). The name comes from the entry, which is worded in the current language, and QKeySequence supplies the name of the key, so there is no new sentence for translators. ShortcutKey gives the key of an entry both to the tooltip and to ModeForKey, so the digit shown and the digit accepted cannot drift apart. Esc itself still goes through its existing case; the tooltip only names it.

A test should press each of the digits 1 to 4 on a fresh window and check that onModeChosen receives that number, and repeat one of them with KeypadModifier and one with ShiftModifier. It should also check that Ctrl+3, an auto-repeated 3 and the digit 5 leave the window open with no mode chosen. For the tooltips it is enough to check that each one contains the entry's label text and its key, before and after a language change.

@@ -2,7 +2,8 @@
  * Puts the ModeChooser model on screen as one label per entry and a description label over the
  * shaped picture, all drawn from the model's state. Mouse events on the entry labels reach the
  * model through the event filter. Background mouse events and keys go straight to it, with
- * positions converted to twips first. The model talks back through its callbacks: changed repaints
+ * positions converted to twips first. A digit key chooses the mode of that number outright, and
+ * each entry's tooltip names its key. The model talks back through its callbacks: changed repaints
  * via ShowState, moveWindowBy moves the window in pixels, a chosen mode runs HandOver, and the
  * exit entry closes the window, which then deletes itself. A language change rebuilds every text
  * and refits the entry names.
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -27,6 +29,39 @@
 QPixmap ChooserPicture()
 {
     return WithWords(QStringLiteral("chooser.png"), ScreenPicture(QStringLiteral(":/chooser.png")));
+}
+
+// The key that chooses an entry outright: a mode's own digit, Esc for the exit entry.
+Qt::Key ShortcutKey(int index)
+{
+    return index == 0 ? Qt::Key_Escape : static_cast<Qt::Key>(Qt::Key_0 + index);
+}
+
+// The mode whose digit was pressed, on the main row or the keypad; 0 when the key chooses none.
+int ModeForKey(const QKeyEvent& event)
+{
+    // A digit starts a game at once, so a key still held down from before does not count.
+    if (event.isAutoRepeat()) {
+        return 0;
+    }
+    // Shift is let through, because some keyboard layouts need it for the digits.
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event.modifiers() & commands) != Qt::NoModifier) {
+        return 0;
+    }
+    for (int mode = 1; mode <= kModeCount; ++mode) {
+        if (event.key() == ShortcutKey(mode)) {
+            return mode;
+        }
+    }
+    return 0;
+}
+
+// An entry's name with its key, such as "退出游戏 (Esc)".
+QString EntryToolTip(const ModeChooser::Entry& entry)
+{
+    const QString key = QKeySequence(ShortcutKey(entry.index)).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(entry.text, key);
 }
 
 // Under high contrast the words lie on black, not on the picture.
@@ -105,6 +140,8 @@
     for (const auto& entry : ModeChooser::Entries()) {
         QLabel* label = EntryLabel(entry.index);
         label->setText(entry.text);
+        // The key is named in the tooltip only, so that it takes no room from the name.
+        label->setToolTip(EntryToolTip(entry));
         // A longer name than the slot takes is set smaller.
         QFont font = label->font();
         font.setPixelSize(kEntryPixels);
@@ -213,8 +250,15 @@
     case Qt::Key_Enter:
     case Qt::Key_Space: chooser_.ChooseFocused(); break;
     case Qt::Key_Escape: chooser_.Escape(); break;
-    // Other keys go to the base class without being accepted, returning before the accept below.
-    default: ShapedWindow::keyPressEvent(event); return;
+    default:
+        // A mode's digit does what a click on its entry does, wherever the focus is.
+        if (const int mode = ModeForKey(*event); mode != 0) {
+            chooser_.MouseDownEntry(mode);
+            break;
+        }
+        // Other keys go to the base class without being accepted, returning before the accept below.
+        ShapedWindow::keyPressEvent(event);
+        return;
     }
     event->accept();
 }
